When a connector or listener proxy is stopped and then started again, an indication from the earlier start can still be waiting for the user thread. By the time it fires the proxy counts as started, so the old outcome reaches the new sink as if it belonged to the new call. A connector caller can be handed a connection to the previous peer, or the previous failure, in place of its own result. An indication left over from an earlier StartListen or AsycConnect should be treated like one that arrives after a stop: dropped, with its transport closed.

The indication event crosses from the network thread to the user thread, and OnEventFire decides there whether anyone still wants it. The only test it makes is m_pOwner->IsFlagStopped(). The comment beside it gives the right reason for testing at firing time, namely that the user may stop the proxy while the event is queued. It overlooks that the user may also start the proxy again before the event gets its turn.

The stop flag says whether the proxy is running now. It does not say whether the proxy is still in the run that produced this event. After a stop followed by a start the flag is clear again, so an event from the first run passes the test. The event itself carries only the owner, the reason and the transport, so nothing in it could reveal its age.

Take a connector that calls AsycConnect for peer A. The network thread connects and queues an indication with CM_OK and a transport. Before that event fires, the user calls CancelConnect and then AsycConnect for peer B. Under the present lines IsFlagStopped() gives 0 when the event fires, so the connection to A goes to the sink of the second call. A connector's indication also stops the proxy, so B's own result then finds it stopped and is dropped.

With the new lines the first call has number 1 and the second has number 2. A's indication was made while the network thread had reached start 1, so its event value is 1, while Latest gives 2. The two differ, so the event takes the branch for a stopped proxy, whose documented outcome is that the transport is closed. B's indication carries 2, matches, and reaches the sink.

The window is wider than the events already queued at the moment of the cancel. The cancel is itself an event for the network thread, and until it fires there the old connector can still finish and queue another indication. Marking the waiting events as stale when the user cancels would miss those late ones. The indication needs an identity taken from the network side, which is why I track two numbers: the latest start the user asked for, and the start the network thread has reached.

Comparing sink pointers looks cheaper, but it fails in the most ordinary case. A caller that retries usually passes the same sink object again, so the old and the new run would look alike. Comparing the real connector or listener is no better, because that pointer belongs to the network thread and the decision is made on the user thread.

The natural home for the numbers would be two members of CCmThreadProxyBase. That class is exported, though, and I want its layout to stay as it is, so the numbers live in a small registry in this source file, keyed by the proxy. The cost is up to three map lookups under a mutex for each start and up to two for each indication. Those are rare next to the data traffic, so I accept it.

For carrying the number I use the value that ICmEvent already takes in its constructor and returns from GetEventValue. The start events and the indication event leave it at its default today. This saves a new member in each event class. A start event copies its number into the registry as it fires on the network thread, and from then on Reached labels every indication the real object makes.

The listener needs the same treatment. A connection accepted before StopListen may wait while the user calls StartListen again, perhaps on another port, and today it would be reported to the new sink. CEventStartListen is created inside the StartListen call, so its constructor can take the new number. If that start fails, the number has still moved on, which is harmless because the proxy stays stopped and the next start takes a higher one.

The connector takes its number in AsycConnect itself, just before SetStartFlag, and not in the event's constructor. AsycConnect can fail before an event exists, and that failure must still count as belonging to the new call. IndicateFailure then uses Latest, which is correct on the user thread because the failure always concerns the call in progress.

The failure inside CEventAsycConnect is different. It happens on the network thread, possibly after the user has cancelled and connected again, so the latest number may already belong to another call. If it went through IndicateFailure, an old creation failure would be labelled as the new attempt's result. I therefore build the indication there with the event's own number and post it to the user thread directly. The reason passed to the user and the value returned are the same as today.

One visible consequence concerns a second AsycConnect without a CancelConnect in between. If the first attempt's indication is already queued, it now counts as superseded, so the second sink hears about the second attempt. Today it would receive the first attempt's outcome. That fits the documented rule of one indication per AsycConnect better, and callers that wait for the indication before connecting again notice no difference.

The registry entry must go with its proxy, or a later proxy at the same address would inherit old numbers. ReleaseActualOnNetwork is called from the proxies' destructors, so Forget goes there, ahead of the early return for a proxy that holds no real object. Queued indications hold a reference to their owner, so none of them can outlive the entry. The registry itself is never destroyed, because a proxy may still be deleted while the process shuts down.

A test should install a scripted factory through CmSetProxyConnectionFactory and hold the user thread's queue back. It should let the first connector succeed, cancel, connect again, and then run the queue. It should check that the new sink receives exactly one indication, the second attempt's, and that the first transport is disconnected with 10002. The same sequence is worth repeating with a factory failure in the first attempt, and with a listener that is stopped and restarted while an accepted connection is waiting. A plain connect without a restart should still indicate once.

@@ -9,6 +9,7 @@
 #include "commkit/transport/cm_acceptor_connector_thread_proxy.h"
 
 #include <atomic>
+#include <map>
 #include <new>
 
 #include "commkit/core/cm_thread_manager.h"
@@ -96,11 +97,58 @@
   ICmConnector* m_pConnector;
 };
 
+// The starts of one proxy, numbered from 1.
+struct StartNumbers {
+  int32_t latest = 0;   // the last StartListen or AsycConnect of the user thread
+  int32_t reached = 0;  // the last start event that fired on the network thread
+};
+
+// Tells which start an indication belongs to. The user may stop a proxy and start it again while
+// an indication of the earlier start is still on its way; the stop flag is clear by then, so only
+// the number shows that the indication is an old one. Kept here and not in the proxies, so that
+// the exported classes keep their layout.
+class CStartRegistry {
+ public:
+  // User thread: counts a new start and returns its number.
+  int32_t Begin(const CCmThreadProxyBase* aProxy) {
+    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    return ++m_Starts[aProxy].latest;
+  }
+  // Network thread: what the real object indicates from now on belongs to aStart.
+  void Reach(const CCmThreadProxyBase* aProxy, int32_t aStart) {
+    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    m_Starts[aProxy].reached = aStart;
+  }
+  int32_t Latest(const CCmThreadProxyBase* aProxy) { return Find(aProxy).latest; }
+  int32_t Reached(const CCmThreadProxyBase* aProxy) { return Find(aProxy).reached; }
+  // The proxy goes; another one may get its address.
+  void Forget(const CCmThreadProxyBase* aProxy) {
+    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    m_Starts.erase(aProxy);
+  }
+
+ private:
+  StartNumbers Find(const CCmThreadProxyBase* aProxy) {
+    CCmMutexGuardT<CCmMutexThread> guard(m_Mutex);
+    auto it = m_Starts.find(aProxy);
+    return it == m_Starts.end() ? StartNumbers() : it->second;
+  }
+  CCmMutexThread m_Mutex;
+  std::map<const CCmThreadProxyBase*, StartNumbers> m_Starts;  // guarded by m_Mutex
+};
+
+// Never destroyed, since a proxy may still be deleted while the process ends.
+CStartRegistry& Starts() {
+  static CStartRegistry* starts = new CStartRegistry;
+  return *starts;
+}
+
 // Called from the proxies' destructors, so the event gets the real object itself and no reference
 // to the proxy, whose count is already spent. With both pointers null, as after a completed stop,
-// no event is made.
+// no event is made. The proxy's start numbers are dropped in either case.
 template <class ProxyType>
 void ReleaseActualOnNetwork(ProxyType* aProxy, ICmAcceptor* aAcceptor, ICmConnector* aConnector) {
+  Starts().Forget(aProxy);
   if (!aAcceptor && !aConnector) return;
   auto* ev = new (std::nothrow) CEventReleaseActual(aAcceptor, aConnector);
   if (!ev) return;  // nothing better than leaving it: it is the network thread's
@@ -128,8 +176,9 @@
 template <class ProxyType>
 class CEventOnConnectIndication : public ICmEvent {
  public:
-  CEventOnConnectIndication(ProxyType* aOwner, CmResult aReason, CCmTransportThreadProxy* aTransport)
-      : m_pOwner(aOwner), m_lReason(aReason), m_pTransport(aTransport) {
+  // aStart, the number of the start that the indication answers, is kept as the event value.
+  CEventOnConnectIndication(ProxyType* aOwner, CmResult aReason, CCmTransportThreadProxy* aTransport, int32_t aStart)
+      : ICmEvent(aStart), m_pOwner(aOwner), m_lReason(aReason), m_pTransport(aTransport) {
     m_pOwner->AddReference();
     if (m_pTransport) m_pTransport->AddReference();
   }
@@ -140,9 +189,11 @@
   CmResult OnEventFire() override {
     CM_INFO_TRACE("get OnConnectIndication Event"
                   << " this=" << P(this));
-    // Tested at firing, not at posting: the user may stop the proxy while the event is queued.
-    // Closing the transport then keeps a connection nobody will be told about from staying open.
-    if (m_pOwner->IsFlagStopped()) {
+    // Tested at firing, not at posting: the user may stop the proxy while the event is queued, and
+    // may even have started it again, which clears the flag but leaves this event with an old
+    // number. Closing the transport then keeps a connection nobody will be told about from staying
+    // open.
+    if (m_pOwner->IsFlagStopped() || GetEventValue() != Starts().Latest(m_pOwner)) {
       CM_WARNING_TRACE(
           "CCmAcceptorConnectorSinkThreadProxyT::CEventOnConnectIndication::OnEventFire, stopped. "
           "m_pOwnerThreadProxy="
@@ -205,7 +256,9 @@
   CM_INFO_TRACE("CCmAcceptorConnectorSinkThreadProxyT::OnConnectIndication aReason="
                 << reason << " aTrpt=" << P(aTrpt) << " aRequestId=" << P(aRequestId)
                 << " m_pThreadProxy=" << P(owner) << " this=" << P(this));
-  auto* ev = new (std::nothrow) CEventOnConnectIndication<ProxyType>(owner, reason, proxy);
+  // The start reached on this thread, not the latest one: the user may be ahead with a new start
+  // whose event has not fired yet.
+  auto* ev = new (std::nothrow) CEventOnConnectIndication<ProxyType>(owner, reason, proxy, Starts().Reached(owner));
   if (proxy) proxy->ReleaseReference();  // the event holds it now
   if (!ev) return;
   Post(owner->GetUserThread(), ev);
@@ -269,12 +322,14 @@
 class CEventStartListen : public ICmEvent {
  public:
   CEventStartListen(CCmAcceptorThreadProxy* aProxy, const CCmInetAddr& aAddr, int aTraceInterval)
-      : m_pProxy(aProxy), m_addr(aAddr), m_nTraceInterval(aTraceInterval) {
+      : ICmEvent(Starts().Begin(aProxy)), m_pProxy(aProxy), m_addr(aAddr), m_nTraceInterval(aTraceInterval) {
     m_pProxy->AddReference();
   }
   ~CEventStartListen() override { m_pProxy->ReleaseReference(); }
   CmResult OnEventFire() override {
     CCmAcceptorThreadProxy* p = m_pProxy;
+    // Connections accepted from here on belong to this start.
+    Starts().Reach(p, GetEventValue());
     if (p->m_pAcceptorActual) {
       p->m_pAcceptorActual->ReleaseReference();
       p->m_pAcceptorActual = nullptr;
@@ -442,7 +497,8 @@
   // distinct from a zero one.
   CEventAsycConnect(CCmConnectorThreadProxy* aProxy, const CCmInetAddr& aPeer, CCmTimeValue* aTimeout,
                     CCmInetAddr* aLocal)
-      : m_pProxy(aProxy),
+      : ICmEvent(Starts().Latest(aProxy)),  // the number AsycConnect has just taken
+        m_pProxy(aProxy),
         m_addrPeer(aPeer),
         m_tvTimeout(aTimeout ? *aTimeout : CCmTimeValue()),
         m_pTimeout(aTimeout ? &m_tvTimeout : nullptr),
@@ -459,13 +515,19 @@
       p->m_pConnectorActual->ReleaseReference();
       p->m_pConnectorActual = nullptr;
     }
+    // What the new connector indicates belongs to this start.
+    Starts().Reach(p, GetEventValue());
     const CmResult rv = CreateClient(p->GetConnectionType() & ~kForceProxy, p->m_pConnectorActual);
     if (CM_FAILED(rv) || !p->m_pConnectorActual) {
       CM_ERROR_TRACE("CEventAsycConnect::OnEventFire, can't create connector in the network thread. rv="
                      << rv << " this=" << P(this));
-      // The user hears of it as of any failed connect.
-      p->IndicateFailure(CM_FAILED(rv) ? rv : CM_ERROR_NULL_POINTER);
-      return CM_FAILED(rv) ? rv : CM_ERROR_NULL_POINTER;
+      // The user hears of it as of any failed connect. Not through IndicateFailure, which takes the
+      // latest number: the user may have cancelled and connected again since this event was posted.
+      const CmResult reason = CM_FAILED(rv) ? rv : CM_ERROR_NULL_POINTER;
+      auto* ev = new (std::nothrow)
+          CEventOnConnectIndication<CCmConnectorThreadProxy>(p, reason, nullptr, GetEventValue());
+      if (ev) Post(p->GetUserThread(), ev);
+      return reason;
     }
     // Success or failure of the attempt comes later through OnConnectIndication; the CM_OK below
     // only says that it was begun.
@@ -535,10 +597,12 @@
   if (last) delete aProxy;
 }
 
-// Goes through the queue even when called on the user thread, so the sink is not called from
-// inside AsycConnect. A proxy cancelled before the event fires stays silent.
+// For a start that fails on the user thread, inside AsycConnect, so the latest number is its own.
+// Goes through the queue all the same, so the sink is not called from inside AsycConnect. A proxy
+// cancelled before the event fires stays silent.
 void CCmConnectorThreadProxy::IndicateFailure(CmResult aReason) {
-  auto* ev = new (std::nothrow) CEventOnConnectIndication<CCmConnectorThreadProxy>(this, aReason, nullptr);
+  auto* ev = new (std::nothrow)
+      CEventOnConnectIndication<CCmConnectorThreadProxy>(this, aReason, nullptr, Starts().Latest(this));
   if (ev) PostToUser(ev);
 }
 
@@ -549,6 +613,9 @@
                 << " port=" << aAddrPeer.GetPort() << " sec=" << (aTimeout ? aTimeout->GetSec() : -1)
                 << " usec=" << (aTimeout ? aTimeout->GetUsec() : -1) << " this=" << P(this));
   ResetSink(aSink);
+  // Numbered before anything can fail, so that an indication still queued from an earlier call is
+  // not taken for the answer to this one.
+  Starts().Begin(this);
   // Started from here on, so that the failure below reaches the sink.
   SetStartFlag();
   auto* ev = new (std::nothrow) CEventAsycConnect(this, aAddrPeer, aTimeout, aAddrLocal);
